TProcessFlowCategory trusts its child flows too far. If one child fails while the children are being removed, the children after it keep the category as their parent. A child that answers success but still reports that it did not run is started again without end. A child whose call comes back and changes the category can spoil an insertion, a refusal or a run in progress. Please make the category hold up in these cases. Removal should still report the failure, and a refused insertion should report why it was refused. Well-behaved children should see no difference.

The children of a category are other flow objects, and every question the category asks them is a call through TProcessFlowRef. Such a call can do two things that a plain member call on a local object would not. It can fail with EHostCallFailed, and it can run foreign code that comes back into the category and changes FChildren before it returns. Removal, insertion and the run loop each assume at some point that neither happens.

RemoveAllChildren moves the vector out, clears FChildren and then calls SetParentStage({}) on each child in a bare loop. Moving the vector out first is right, because a call that comes back finds an empty category. The weakness is the loop itself: the first child that throws ends it. With children A, B and C, where A fails, B and C are never asked to let go, although the category no longer holds them.

This matters because TQuillAbstractProcessFlow keeps its parent as a plain IDispatch pointer that it does not own. B and C would go on pointing at a category that has forgotten them and that may soon be destroyed. The destructor probably goes through this same function, which is the worst moment to skip a child. So the loop has to reach every child and report the trouble afterwards.

I therefore catch each child's failure separately, keep the first one in a std::exception_ptr and rethrow it when the loop is done. In the example, B and C are detached and the caller still receives A's EHostCallFailed. Swallowing the failure would be simpler, but a caller of ClearChildren gets an exception today and should keep getting it. I keep the first failure rather than the last because the first is the one that surfaces now.

The run loop has a different problem. On each pass it takes the first child whose LastRunResult is eFlowRun_DidNotRun, and its own comment admits that it relies on RunStage leaving that child with some other result. Nothing enforces this. If a child P answers eFlowRun_Success from RunStage but still reports eFlowRun_DidNotRun, the next pass picks P again. The result stays a success, so only a cancellation or a changed answer from P ends the loop, and a sibling Q behind P never gets its turn.

The remedy is for DoRunStage to remember which children it has started and to pass over them when it looks for the next one. With P and Q as above, P runs once, then Q runs once, and the category returns the result that Q gave. A child that behaves leaves the not-run state by itself, so the memory never changes which child is chosen.

I considered walking the children just once instead of rescanning. That would lose something the present loop offers: a child added during the run is still found on the next pass, even when it is inserted ahead of the current one. Rescanning with a list of started children keeps that and still puts a bound on repeats. I also considered turning the odd child into a failure, but it did answer success, and I see no reason for the category to overrule that answer.

The list of started children holds TComPtr references and not raw pointers. If a child were removed and released in the middle of a run, a new flow could be allocated at the same address, and a raw pointer would make the category believe that the new flow had already been started. Holding the reference until the run ends rules that out, at the cost of keeping such a child alive slightly longer.

The search for the next child also iterates directly over FChildren while calling LastRunResult, and IsDependencyOfRunnableSibling does the same while calling CanRun, GetDependenciesCount and GetDependency. If any of those calls adds or removes a child, the loop's iterators become invalid. Both loops get a copy to walk. Copying costs one AddRef and one Release per child, which is small beside a dispatched call to each of them.

Insertion has the same exposure in two spots. InsertPosition takes its upper bound from the count at the start and then indexes FChildren after each comparison, and CompareByDependency asks the flows through their DISPIDs. A shrinking vector would put mid out of range. I bisect over a copy and limit the answer to the current size of FChildren. If the search over three children ends at 3 and only one child is left by then, the position becomes 1, which is still valid for an insertion.

AddChildStage itself computes FChildren.begin() and InsertPosition within one expression, and the order of the two operands is not specified, so the iterator may be older than the search. It also keeps the iterator inserted across SetParentStage and HasRunLoop, only to erase through it on a refusal. I compute the position first as an index and call begin() afterwards, and on a refusal I look the entry up again by identity.

The lookup tries the remembered index first and searches only when another flow stands there. Take children A and B with a new flow F placed at index 1, giving A, F, B. If F's SetParentStage call adds G at the front, the vector becomes G, A, F, B, and the old iterator may point into freed memory. The new code sees A at index 1, finds F at index 2 and removes exactly that entry. Trying the index first also matters when a flow already stands among the children: the entry that goes is the new one and the order of the others stays.

The last weakness is the way back. When the insertion is refused, the handler returns the flow to its former parent, and if that call throws, its exception replaces the real reason. I catch a failure there, so the bare throw rethrows the refusal, such as the EQuillError about a flow waiting for itself. A flow that will not accept its former parent cannot be forced, but the caller at least learns why the insertion failed.

Tests should pin each of these down with fake flows: three children where the first refuses to detach, checking that the other two are detached and that the failure still arrives; a child that answers success but stays at eFlowRun_DidNotRun, checking that it and its sibling each run once; and a flow that adds a sibling from inside SetParentStage before it is refused, checking that only the refused flow is gone. A fourth should let the return to the former parent fail and expect the original message. Well-behaved children give the same order and results as today.

@@ -1,16 +1,46 @@
 /*
  * Keeps the child flows in a vector ordered by dependency and makes this category their parent.
  * Both steps are undone if an insertion would make a run wait for itself. A run repeatedly picks
- * the first child that has not yet run, until a result is not a success or the run is cancelled.
+ * the first child that has not yet run, until a result is not a success or the run is cancelled,
+ * and it starts each child at most once.
  * State, output existence and update time are derived from the children. Children reach through
- * TProcessFlowRef, so their calls may throw EHostCallFailed.
+ * TProcessFlowRef, so their calls may throw EHostCallFailed, and they may come back into this
+ * category and change its children. A walk that calls the children therefore goes over a copy,
+ * and detaching the children goes on past one that fails.
  */
 #include "flow/ProcessFlowCategory.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "flow/FlowDates.h"
 #include "flow/FlowGraph.h"
+
+namespace {
+
+using TChildList = std::vector<TComPtr<IDispatch>>;
+
+// The first child that has not yet run and is not in `started`, or null when there is none.
+// `children` must be a copy, since LastRunResult is a call on the child.
+TComPtr<IDispatch> NextToRun(const TChildList& children, const TChildList& started) {
+  for (const TComPtr<IDispatch>& child : children) {
+    if (TProcessFlowRef(child).LastRunResult() != TFlowRunResult::eFlowRun_DidNotRun) continue;
+    if (std::find(started.begin(), started.end(), child) == started.end()) return child;
+  }
+  return {};
+}
+
+// Takes one entry of `flow` out of the children: the one at `position`, where it was inserted,
+// or the first one found when the children have changed since and another flow stands there.
+// Does nothing when the flow is already gone.
+void Unlink(TChildList& children, const TComPtr<IDispatch>& flow, std::size_t position) {
+  if (position >= children.size() || !(children[position] == flow))
+    position = static_cast<std::size_t>(std::find(children.begin(), children.end(), flow) - children.begin());
+  if (position < children.size()) children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
 
 TProcessFlowCategory::TProcessFlowCategory(std::string name, std::string caption, std::string description,
                                            std::string inputDesc, std::string outputDesc)
@@ -36,24 +66,38 @@
   // The vector is moved out before the children are detached, so any call made during
   // SetParentStage finds the category empty. The clear that follows guarantees an empty vector,
   // since a moved-from vector's contents are unspecified.
-  const std::vector<TComPtr<IDispatch>> children = std::move(FChildren);
+  const TChildList children = std::move(FChildren);
   FChildren.clear();
-  for (const TComPtr<IDispatch>& child : children) TProcessFlowRef(child).SetParentStage({});
+  // Every child is asked to let go, even after one has failed, because a flow does not own its
+  // parent and would be left pointing at a category that no longer holds it. The first failure
+  // is passed on once all of them have been asked.
+  std::exception_ptr firstFailure;
+  for (const TComPtr<IDispatch>& child : children) {
+    try {
+      TProcessFlowRef(child).SetParentStage({});
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::size_t TProcessFlowCategory::InsertPosition(IDispatch* flow) {
+  // The comparison calls the flows, so the search runs over a copy.
+  const TChildList children(FChildren);
   std::int32_t low = 0;
-  std::int32_t high = GetChildStageCount() - 1;
+  std::int32_t high = static_cast<std::int32_t>(children.size()) - 1;
   while (low <= high) {
     // Bisection finds the first index whose child does not compare below the new flow. With three
     // children comparing below, below and not below, low ends at 2.
     const std::int32_t mid = (low + high) / 2;
-    if (flow_graph::CompareByDependency(FChildren[static_cast<std::size_t>(mid)].Get(), flow) < 0)
+    if (flow_graph::CompareByDependency(children[static_cast<std::size_t>(mid)].Get(), flow) < 0)
       low = mid + 1;
     else
       high = mid - 1;
   }
-  return static_cast<std::size_t>(low);
+  // Children removed during the search must not leave the position past the end.
+  return std::min(static_cast<std::size_t>(low), FChildren.size());
 }
 
 void TProcessFlowCategory::AddChildStage(TComPtr<IDispatch> flow) {
@@ -62,16 +106,22 @@
   const TProcessFlowRef child(flow);
   // The former parent is saved so that a refused insertion can hand the flow back to it.
   const TComPtr<IDispatch> formerParent = child.GetParentStage();
-  const auto position = FChildren.begin() + static_cast<std::ptrdiff_t>(InsertPosition(flow.Get()));
-  const auto inserted = FChildren.insert(position, flow);
+  // The position is kept as an index, since the calls below may change FChildren and invalidate
+  // any iterator into it.
+  const std::size_t position = InsertPosition(flow.Get());
+  FChildren.insert(FChildren.begin() + static_cast<std::ptrdiff_t>(position), flow);
   try {
     // The loop check needs the child already linked in, so insertion and parenting happen first.
     // Both are undone on any throw, including one from SetParentStage itself.
     child.SetParentStage(TComPtr<IDispatch>(AsDispatch()));
     if (flow_graph::HasRunLoop(AsDispatch())) throw EQuillError("the child stage would make the flow wait for itself");
   } catch (...) {
-    FChildren.erase(inserted);
-    child.SetParentStage(formerParent);
+    Unlink(FChildren, flow, position);
+    try {
+      child.SetParentStage(formerParent);
+    } catch (...) {
+      // The caller learns why the insertion was refused, not that the way back failed as well.
+    }
     throw;
   }
 }
@@ -79,17 +129,15 @@
 TFlowRunResult TProcessFlowCategory::DoRunStage(TComPtr<IDispatch> runner, bool allStages, bool wholeStage,
                                                 bool thisStage) {
   TFlowRunResult result = TFlowRunResult::eFlowRun_Success;
-  // Each pass rescans from the start for the first child whose last result is DidNotRun. This
-  // relies on RunStage leaving that child with some other result. With no children, the result is
-  // Success.
+  // Each pass rescans from the start for the first child whose last result is DidNotRun, so a
+  // child added during the run is found too. A child that still reports DidNotRun after its
+  // RunStage is not started again. The list holds references, so no new flow can take the address
+  // of a started one. With no children, the result is Success.
+  TChildList started;
   while (result == TFlowRunResult::eFlowRun_Success && !Cancelled()) {
-    TComPtr<IDispatch> next;
-    for (const TComPtr<IDispatch>& child : FChildren)
-      if (TProcessFlowRef(child).LastRunResult() == TFlowRunResult::eFlowRun_DidNotRun) {
-        next = child;
-        break;
-      }
+    const TComPtr<IDispatch> next = NextToRun(TChildList(FChildren), started);
     if (!next) break;
+    started.push_back(next);
     // A child that a runnable sibling depends on gets thisStage false. RunStage takes its flags in
     // the order thisStage, wholeStage, allStages, which differs from DoRunStage's order.
     const bool runItsOwnWork = thisStage && !IsDependencyOfRunnableSibling(next.Get());
@@ -99,7 +147,8 @@
 }
 
 bool TProcessFlowCategory::IsDependencyOfRunnableSibling(IDispatch* flow) {
-  for (const TComPtr<IDispatch>& child : FChildren) {
+  // The siblings are called on the way, so the loop iterates over a copy.
+  for (const TComPtr<IDispatch>& child : TChildList(FChildren)) {
     const TProcessFlowRef sibling(child);
     if (!sibling.CanRun()) continue;
     const std::int32_t count = sibling.GetDependenciesCount();
